The DebugSettings tests leave parts of the settings provider's contract unchecked. They stop once a provider has kept its first reading, so they never show that a newly made provider picks up an edited file or one that appears later. No test covers a provider given its own file path, or a file written after the provider is installed but before the first lookup. We also want coverage of which value types count as seconds, and of a malformed domain beside a sound one. These rules decide which timings apply, so a regression should fail a test. Existing checks stay as they are.

The contract I care about is short. A ZOLDefaultDebugSettingsProvider reads its property list at the first lookup and keeps the result, including an empty result, for its whole life. Numeric values then override the built-in seconds. The tests here establish the first half of that and tend to stop there, so I want to complete the picture without touching any check that already exists.

The test that empties the file shows the gap well. It writes an empty dictionary over the settings file and confirms that the timer is still 60, because the provider remembers its first reading. That result alone would also hold if the reading were cached for the whole process instead of per provider. Such a bug would mean that installing a new provider has no effect, and this test would not notice.

The remedy is to install a second provider right after that check. With the present lines the sequence ends at 60. With the new lines it goes on to a fresh provider, which reads the emptied file and yields 36000 for the timer and 3600 for the tolerance. Both numbers are the built-in values that DebugSettings declares, so they follow directly from a file with no domains in it.

The missing-file test has the same shape of gap from the other side. It asserts that one read error is logged, but it never lets the file appear afterwards. The provider's header says that a failed read holds for the life of the provider, so a file created later must be ignored by the provider that missed it. I write a file with a timer of 60, expect 36000 from the old provider, and then expect 60 from a new one.

The log count matters in that sequence as well. After the late file appears, the old provider must not retry and the new one must succeed, so the number of error lines stays at 1 throughout. I check the count at both points, because a retry that failed and a retry that succeeded would otherwise look different only in the timing value.

The provider also has a constructor that takes a host path, and I want a test that uses it. The useful setup has two files with different timers: 60 in the default location and 90 in the other one. A provider given the second path must answer 90. If the path were ignored, the result would be 60, and if the file were not found it would be 36000, so each likely mistake gives its own number.

In the same test I compare defaultFilePath() with the host path that TempRoot returns for the default file. This confirms that the file holding 60 really is the one the default lookup would choose, which the rest of the test depends on. I then give a provider a path that does not exist. It should log one read error and leave 36000 in place, not quietly fall back to the default file and answer 60.

The moment of reading deserves a test of its own. The header says that the file is read at the first lookup, not at construction. So I install the provider while no file exists, write a timer of 60, and only then ask for the value. The answer should be 60 with no error logged. A provider that read in its constructor would log an error and give 36000. Rewriting the file to 90 afterwards must still leave 60.

For value types, kOverrides already holds an integer, a real and a string, but other property list types are untested there. DebugSettings::seconds promises to use integers and reals and to return the built-in value for any other type. A table suits this, with one element per case and a fallback of 7. An integer 60 gives 60 and a real 0.25 gives 0.25, while text, a boolean, an array and a dictionary all give 7.

I include zero in that table on purpose. Zero is a number, so it must come back as 0 and not as 7. An implementation that tested the converted value for truth would treat a configured zero as absent, and none of the larger values would reveal it. The boolean case guards the opposite error, where true is converted to 1. I leave out dates and binary data, since the cases chosen already separate numbers from scalars and containers.

The last behaviour is isolation between domains. A file whose backgroundScanInitiator entry is text should lose only that domain. I pair it with a sound notificationCenter domain that sets FullModeBackgroundScanNotificationsInterval to 120. The timer must be 36000, the notification interval 120 and the tolerance 3600. This also confirms that the notification interval accepts an integer override, whereas kOverrides only gives it the string "10". The file parses, so no read error is expected.

Several of these tests need a file that sets just the background scan timer, and repeating the nested markup each time would hide the one number that differs. A small function beside kOverrides that takes the seconds keeps that number at the call site. I considered extending kOverrides instead, but its string value for the notification interval is deliberate, and one shared constant cannot express 60 and 90 at once.

Nothing outside the tests has to change, since the constructors, defaultFilePath() and seconds() are all public already. The opening comment describes the settings file as the only source, so I extend it to mention a provider with its own path. The new files go through TempRoot, which removes its folder afterwards, and the fixture's TearDown clears the installed provider, so the new cases should leave nothing behind for the tests that follow.

@@ -4,7 +4,8 @@
  * settings property list once and lets numeric values under a domain and key override the
  * built-ins. TearDown clears the installed provider, because it is process-wide state. LogCapture
  * counts read-error lines: a missing or unparsable file logs one line, while a well-formed file of
- * the wrong shape logs none.
+ * the wrong shape logs none. A provider can also be given the host path of another file, which it
+ * then reads in place of the default one.
  */
 #include "common/DebugSettings.h"
 
@@ -22,6 +23,8 @@
 
 // Path as the provider looks it up; the tests write it through the TempRoot.
 const std::string kSettingsFile = "/Library/Application Support/div.ez.iru/DebugSettings.plist";
+// A file that is read only by a provider given its path.
+const std::string kOtherSettingsFile = "/Library/Other/DebugSettings.plist";
 // Prefix of the line logged when the file cannot be read; tests count lines containing it.
 constexpr const char* kReadError = "can not read data from debug settings file due to error:";
 
@@ -44,6 +47,13 @@
     "</dict>"
     "</dict>");
 
+// A settings file that overrides the background scan timer and nothing else.
+std::string timerPlist(int seconds) {
+  return plist(
+      "<dict><key>backgroundScanInitiator</key><dict><key>backgroundScanTimerInterval</key><integer>" +
+      std::to_string(seconds) + "</integer></dict></dict>");
+}
+
 class DebugSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { DebugSettingsProvider::setDefaultProvider(nullptr); }
@@ -83,6 +93,11 @@
   root.writeFile(kSettingsFile, plist("<dict/>"));
   // The file was emptied, yet 60 remains: the provider keeps what it read the first time.
   EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 60);
+
+  // The reading belongs to that provider: a new one reads the emptied file.
+  DebugSettingsProvider::setDefaultProvider(std::make_shared<ZOLDefaultDebugSettingsProvider>());
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 36000);
+  EXPECT_EQ(DebugSettings::defaultToleranceInterval(), 3600);
 }
 
 TEST_F(DebugSettingsTest, AMissingFileIsLoggedOnceAndGivesTheBuiltInValues) {
@@ -95,6 +110,15 @@
   // Several lookups follow the failed read, but only one line is logged, so the failure is also
   // remembered.
   ASSERT_EQ(lines.size(), 1u);
+
+  // A file that appears later does not reach the provider that missed it.
+  root.writeFile(kSettingsFile, timerPlist(60));
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 36000);
+  EXPECT_EQ(log.count(kReadError), 1u);
+  // A new provider finds the file and has nothing to log.
+  DebugSettingsProvider::setDefaultProvider(std::make_shared<ZOLDefaultDebugSettingsProvider>());
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 60);
+  EXPECT_EQ(log.count(kReadError), 1u);
 }
 
 TEST_F(DebugSettingsTest, WronglyShapedFilesGiveNoSettingsWithoutALogLine) {
@@ -125,6 +149,71 @@
   EXPECT_TRUE(log.linesContaining(kReadError).empty());
 }
 
+TEST_F(DebugSettingsTest, AWronglyShapedDomainLeavesTheOtherDomainsAlone) {
+  root.writeFile(kSettingsFile,
+                 plist("<dict>"
+                       "<key>backgroundScanInitiator</key><string>60</string>"
+                       "<key>notificationCenter</key><dict>"
+                       "<key>FullModeBackgroundScanNotificationsInterval</key><integer>120</integer>"
+                       "</dict>"
+                       "</dict>"));
+  DebugSettingsProvider::setDefaultProvider(std::make_shared<ZOLDefaultDebugSettingsProvider>());
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 36000);
+  EXPECT_EQ(DebugSettings::fullModeBackgroundScanNotificationsInterval(), 120);
+  EXPECT_EQ(DebugSettings::defaultToleranceInterval(), 3600);
+  EXPECT_TRUE(log.linesContaining(kReadError).empty());
+}
+
+TEST_F(DebugSettingsTest, OnlyIntegersAndRealsOverrideABuiltInValue) {
+  struct Case {
+    std::string name;
+    std::string element;
+    double expected;
+  };
+  // The built-in value passed below is 7, so 7 means that the element was ignored.
+  const Case cases[] = {
+      {"integer", "<integer>60</integer>", 60},
+      {"zero", "<integer>0</integer>", 0},
+      {"real", "<real>0.25</real>", 0.25},
+      {"text", "<string>60</string>", 7},
+      {"boolean", "<true/>", 7},
+      {"array", "<array><integer>60</integer></array>", 7},
+      {"dictionary", "<dict><key>seconds</key><integer>60</integer></dict>", 7},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    root.writeFile(kSettingsFile, plist("<dict><key>notificationCenter</key><dict><key>value</key>" +
+                                        testCase.element + "</dict></dict>"));
+    DebugSettingsProvider::setDefaultProvider(std::make_shared<ZOLDefaultDebugSettingsProvider>());
+    EXPECT_EQ(DebugSettings::seconds("notificationCenter", "value", 7), testCase.expected);
+  }
+  EXPECT_TRUE(log.linesContaining(kReadError).empty());
+}
+
+TEST_F(DebugSettingsTest, TheFileIsReadAtTheFirstLookupAndNotBefore) {
+  DebugSettingsProvider::setDefaultProvider(std::make_shared<ZOLDefaultDebugSettingsProvider>());
+  root.writeFile(kSettingsFile, timerPlist(60));
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 60);
+  root.writeFile(kSettingsFile, timerPlist(90));
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 60);
+  EXPECT_TRUE(log.linesContaining(kReadError).empty());
+}
+
+TEST_F(DebugSettingsTest, AProviderGivenAPathReadsThatFileInsteadOfTheDefaultOne) {
+  const std::string defaultFile = root.writeFile(kSettingsFile, timerPlist(60));
+  const std::string otherFile = root.writeFile(kOtherSettingsFile, timerPlist(90));
+  EXPECT_EQ(ZOLDefaultDebugSettingsProvider::defaultFilePath(), defaultFile);
+  DebugSettingsProvider::setDefaultProvider(std::make_shared<ZOLDefaultDebugSettingsProvider>(otherFile));
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 90);
+  EXPECT_TRUE(log.linesContaining(kReadError).empty());
+
+  // When the given file is missing, the default file does not step in.
+  DebugSettingsProvider::setDefaultProvider(
+      std::make_shared<ZOLDefaultDebugSettingsProvider>(otherFile + ".missing"));
+  EXPECT_EQ(DebugSettings::backgroundScanTimerInterval(), 36000);
+  EXPECT_EQ(log.count(kReadError), 1u);
+}
+
 TEST_F(DebugSettingsTest, ACorruptFileIsLoggedAndIgnored) {
   // The XML is cut off mid-key, so parsing fails; one line is logged and the built-in values hold.
   root.writeFile(kSettingsFile, "<plist><dict><key>unterminated");
